The reference file test compares catalogue rows as text, and that text can hide a wrong value. GAIN, DATATYPE and FOFF are rounded to whole numbers before the comparison, so a GAIN of 0.75 reads as 1 and still matches. Likewise, a text column that holds the word NULL reads the same as a column without a value. Both differences should make the comparison fail, because the frozen set exists to catch exactly such drift. Correct rows must still give the text that they give today, and the two rules need cases that run without a database.

The test turns each FILELIST row into one tab-separated line, and the frozen results are lines of the same form. The comparison is therefore only as strict as the conversion to text. If two different column values give the same text, the test cannot tell them apart, and a converter that starts writing the wrong one still passes. I see two places where this happens, one for numbers and one for text columns.

The first is `Number`. It passes the value and a count of decimals to `FixedNumber`, and the loop over the columns asks for 0 decimals in columns 9, 10 and 11, which are GAIN, DATATYPE and FOFF. With 0 decimals the fraction is rounded away before anything is compared. A GAIN of 0.75 becomes "1", and an FOFF of 512.25 becomes "512". Those are the texts of the correct values, since a converter gives a TQF file GAIN 1, DATATYPE 3 and FOFF 512.

The second is the `value_or("NULL")` on columns 1, 2, 3 and 12. A missing value becomes the four letters NULL, but so does a column that really contains those letters. A program that pastes the word into a text parameter, where it should send a null, is a believable mistake, and this is the test that should notice it. At present both cases give an identical line.

For the numbers I keep the request for 0 decimals and treat it as a statement that the column holds whole numbers. When `std::trunc` of the value differs from the value, `Number` writes it with six decimals instead. So 0.75 gives "0.750000" and 512.25 gives "512.250000", while 512.0 still gives "512". Simply raising the decimals of the three columns in the loop would also reveal a fraction, but it would change the text of every correct row, and the frozen rows would have to be rewritten to match. Changing frozen data to suit the test defeats its purpose.

A separate expectation inside the fetch loop would be another way, but it would report the bad value apart from its row. With the fraction in the text, the failing comparison shows the wrong number beside the station and channel it belongs to. Very small fractions work too: 1.0000000001 is written as "1.000000", which is not "1", so the mismatch is caught even though six decimals cannot show the size of the error. A NaN also takes the new branch, because it never compares equal to itself, and that does no harm.

Columns 4 to 8 ask for six or seven decimals, and I leave them alone. Such values may need rounding to become stable text, and the loop already states how much precision the frozen rows carry for them. The new condition tests for `decimals == 0`, so these columns go straight to `FixedNumber` as they do now, and a missing number is still written as NULL whatever the count of decimals.

For the text columns I add a small helper, `ColumnText`, which returns NULL for a missing value and puts quotation marks around a value that is itself the word NULL. Any other text passes through unchanged. Quoting only the ambiguous value leaves ordinary rows as they are, whereas quoting all text, or choosing another marker for a missing value, would again force new frozen rows. I use the helper for all four text columns, including the creator at the end of the line, so that they follow one rule.

Both helpers are plain functions, so their rules can be pinned down without a server, in cases that run even where the data sources are absent. These should cover a whole number, a fraction that rounds up, one that rounds down, one too small for six decimals, a column with decimals, a missing number, and the three kinds of text. The full conversion test should keep passing, provided that the catalogue stores GAIN, DATATYPE and FOFF as exact whole numbers, which is probably so for 1, 3 and 512 in any numeric column type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,41 @@
 
 fs::path DataDir() { return fs::path(TestDataDir()); }
 
+// A number as rows.tsv has it. No decimals means a column of whole numbers
+// (GAIN, DATATYPE, FOFF): a fraction there is written out, never rounded
+// away, so that it cannot pass for the whole number next to it.
 std::string Number(std::optional<double> value, int decimals) {
-  return value ? FixedNumber(*value, decimals) : "NULL";
+  if (!value) return "NULL";
+  if (decimals == 0 && std::trunc(*value) != *value) return FixedNumber(*value, 6);
+  return FixedNumber(*value, decimals);
+}
+
+// A text as rows.tsv has it; the word NULL itself is quoted, so that it
+// cannot pass for a missing value.
+std::string ColumnText(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  return *value == "NULL" ? "\"NULL\"" : *value;
+}
+
+TEST(ReferenceRowTextTest, AFractionInAWholeNumberColumnShows) {
+  EXPECT_EQ(Number(512.0, 0), "512");
+  EXPECT_EQ(Number(512.25, 0), "512.250000");
+  EXPECT_EQ(Number(0.75, 0), "0.750000");
+  // Too small for six decimals, and still not the text of a whole number.
+  EXPECT_EQ(Number(1.0000000001, 0), "1.000000");
+}
+
+TEST(ReferenceRowTextTest, OtherNumbersHaveTheirColumnsDecimals) {
+  EXPECT_EQ(Number(100.0, 6), "100.000000");
+  EXPECT_EQ(Number(0.25, 7), "0.2500000");
+  EXPECT_EQ(Number(std::nullopt, 0), "NULL");
+  EXPECT_EQ(Number(std::nullopt, 6), "NULL");
+}
+
+TEST(ReferenceRowTextTest, TheWordNullIsNotAMissingValue) {
+  EXPECT_EQ(ColumnText(std::nullopt), "NULL");
+  EXPECT_EQ(ColumnText("NULL"), "\"NULL\"");
+  EXPECT_EQ(ColumnText("KIR"), "KIR");
 }
 
 TEST_P(ConversionTest, TheReferenceFilesConvertToTheirFrozenResults) {
@@ -55,13 +89,13 @@
       "FILELIST");
   std::vector<std::string> rows;
   while (s.Fetch()) {
-    std::string line = s.Get<std::string>(1).value_or("NULL") + "\t" +
-                       s.Get<std::string>(2).value_or("NULL") + "\t" +
-                       s.Get<std::string>(3).value_or("NULL");
+    std::string line = ColumnText(s.Get<std::string>(1)) + "\t" +
+                       ColumnText(s.Get<std::string>(2)) + "\t" +
+                       ColumnText(s.Get<std::string>(3));
     for (const auto& [column, decimals] :
          {std::pair{4, 6}, {5, 6}, {6, 6}, {7, 7}, {8, 6}, {9, 0}, {10, 0}, {11, 0}})
       line += "\t" + Number(s.Get<double>(column), decimals);
-    rows.push_back(line + "\t" + s.Get<std::string>(12).value_or("NULL") + "\n");
+    rows.push_back(line + "\t" + ColumnText(s.Get<std::string>(12)) + "\n");
   }
   std::sort(rows.begin(), rows.end());
   std::string text =
